The code that saves user metadata is harder to read than what it does. The shape of a saved line, the refusal message and the write-failure message are pieced together from fragments, and a value that cannot be written as UTF-8 is detected by stepping through its surrogates by hand. A maintainer who wants to check the line format or the wording has to reassemble it mentally. Please make these spots state plainly what they produce or test. Saved files, message texts and the set of refused values must stay exactly as they are.

The saved line is the most important text here, because loading has to read it back unchanged, yet `entryLine` hides its shape. It first builds `element` from the group, a colon and the tag name, and then joins that with single-character literals for the angle brackets and a separate `"</"`. To see that the result is an opening element, a value and a closing element, I have to follow seven concatenated operands over two lines. Nothing is wrong with the output; the trouble is only that the function never writes the format down in one piece.

`QString` already offers a better form, and the refusal messages in `rowProblem` use it: a template with numbered places, filled by `arg`. With `"<%1:%2>%3</%1:%2>"` the line format can be read directly, and because a place may occur twice, the `element` variable is no longer needed. I pass the group, the name and the value in one `arg` call. Chained calls would search the text inserted by earlier calls for further places, so a group or name containing something like `%3` could be altered. The single call substitutes everything at once, and a short comment records why that matters.

For a row with group `EXIF`, name `Artist` and value `50%1`, the present concatenation gives `<EXIF:Artist>50%1</EXIF:Artist>`. The template gives the same characters, since the `%1` inside the value is inserted text and is not looked at again. An empty value gives `<EXIF:Artist></EXIF:Artist>` both ways.

`holdsHalfPair` is a hand-written UTF-16 validity check. It skips a high surrogate that is directly followed by a low one, and it returns true for any other surrogate. `QString::isValidUtf16` answers exactly the opposite question, so the condition becomes `!row.Value.isValidUtf16()` and the helper can go. The explanation that half a pair has no UTF-8 form, and would end up as a replacement character, is still useful, so it moves to the check itself. The function has existed since Qt 5.15; the project is probably on Qt 6 already, but the minimum version in the build setup still has to be checked.

I compared the two on the cases that matter. For `a`, then U+D83D, then `b`, the loop stops at index 1, where the high surrogate has no low surrogate after it, and reports a half pair; `isValidUtf16` returns false, so the row is refused with the same message. For U+D83D followed by U+DE00, the loop advances over both units and returns false, and `isValidUtf16` returns true, so the value passes. The reversed order, a low surrogate before a high one, is refused both ways, and an empty value is accepted both ways.

The failure message in `save` has a similar problem. It starts with one literal, appends `why`, and then picks one of two endings inside a parenthesised conditional, one of which is a lone full stop. I would rather choose between two whole messages and fill in the reason afterwards. With `why` equal to `No space left on device` and `existed` true, both forms give the opening sentence, a blank line, and `No space left on device. The file that was there is kept as it was.` With `existed` false, the text ends after the full stop that follows the reason. `refusedText` gets the same treatment, so its fixed sentence and the place for the problems stand in one literal.

I considered a small helper that builds an element or a message, but that would only move the concatenation elsewhere and add another name to look up. The signatures stay as they are, so the user-metadata window, which shows `refusedText` and calls `save`, needs no change, and neither does the fuzz target that round-trips saved rows.

A test should pin down the parts where a template could go wrong: a value with `%1` and one with `%3` that survive saving and loading, a complete surrogate pair that is accepted, and a lone high and a lone low surrogate that are each refused. For `save`, comparing the full message with and without an earlier file would fix the wording of both variants. All of these expectations already hold under the present code, so they can be written first and must keep passing.

@@ -29,22 +29,8 @@
 
 QString entryLine(const ExifDataNodes& row)
 {
-    const QString element = row.Group + QLatin1Char(':') + row.Data;
-    return QLatin1Char('<') + element + QLatin1Char('>') + row.Value + QLatin1String("</") + element
-           + QLatin1Char('>');
-}
-
-// Half of a surrogate pair has no UTF-8 form: the file would hold a replacement character.
-bool holdsHalfPair(const QString& text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return true;
-    }
-    return false;
+    // All three go in with one call, so a "%1" inside any of them stays as it is.
+    return QStringLiteral("<%1:%2>%3</%1:%2>").arg(row.Group, row.Data, row.Value);
 }
 
 } // namespace
@@ -65,7 +51,8 @@
             .arg(rowName(row));
     if (row.Value.contains(QChar(0)))
         return QStringLiteral("The value of %1 holds a NUL character, which no tag can be given.").arg(rowName(row));
-    if (holdsHalfPair(row.Value))
+    // Half of a surrogate pair has no UTF-8 form: the file would hold a replacement character.
+    if (!row.Value.isValidUtf16())
         return QStringLiteral("The value of %1 holds a character that cannot be written as UTF-8 text.")
             .arg(rowName(row));
     // Loading passes over every line holding one of its skip texts, wherever it stands; "<rdf:"
@@ -87,7 +74,7 @@
 
 QString refusedText(const QStringList& problems)
 {
-    return QStringLiteral("The metadata could not be saved.\n\n") + problems.join(QLatin1Char('\n'));
+    return QStringLiteral("The metadata could not be saved.\n\n%1").arg(problems.join(QLatin1Char('\n')));
 }
 
 QStringList problems(const NodeList& rows)
@@ -119,10 +106,12 @@
         return {false, refusedText(found)};
     const bool existed = QFileInfo::exists(path);
     QString why;
-    if (!SafeFileWrite::replaceFile(path, text(rows), &why))
-        return {false, QStringLiteral("The file could not be written.\n\n") + why
-                           + (existed ? QStringLiteral(". The file that was there is kept as it was.")
-                                      : QStringLiteral("."))};
+    if (!SafeFileWrite::replaceFile(path, text(rows), &why)) {
+        const QString message =
+            existed ? QStringLiteral("The file could not be written.\n\n%1. The file that was there is kept as it was.")
+                    : QStringLiteral("The file could not be written.\n\n%1.");
+        return {false, message.arg(why)};
+    }
     return {true, {}};
 }
 
